Simplify the control flow of the application's two message loops. Run tests for its end in several places and records termination twice over, and ProcessMessages skips its handler with a jump, so the rules for ending are hard to read. Behaviour must stay the same.

Run has more exits than it needs. The while condition tests terminated_, and the body then stores the result of GetMessageW, compares it with 0 and with -1, sets terminated_ and also breaks. Setting the flag would already stop the loop at its next test, if HandleMessage were not in between, so the break only exists to skip that call. ProcessMessages has the same shape: after setting terminated_ for a closed main window it uses continue to avoid the HandleMessage call below.

In Run, both reasons to stop fit in the loop condition: terminated_ is already set, or GetMessageW returns something that is not positive. However the loop ends, the program is terminated, so one assignment after it is enough. In ProcessMessages the two outcomes are alternatives, and an if/else says so directly. I considered a shared helper for both loops, but one waits in GetMessageW and stops at the quit message, while the other drains the queue with PeekMessageW and carries on past it. A helper would need a switch for that difference and would be harder to read than two short loops.

With a result of 1, Run passes the message to HandleMessage today and still will. With 0 or -1, it now sets terminated_ and breaks; afterwards the condition fails and the assignment after the loop sets the flag, with HandleMessage skipped in both versions. If terminated_ is already true on entry, the order of the condition matters: it is tested first, so GetMessageW is not called and Run cannot block on an empty queue. If HandleMessage throws, the final assignment is not reached, so the flag stays as it was, as it does now.

The comparison with 0 covers the failure value as well as the quit value, which deserves a short comment. A test can post a quit message, call Run, and check that it returns with Terminated() true, then call Run again and check that it returns at once. For ProcessMessages, it should check that messages still waiting after a quit message are handled.

@@ -21,15 +21,10 @@
 }
 
 void TApplication::Run() {
-  while (!terminated_) {
-    MSG msg;
-    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
-    if (result == 0 || result == -1) {
-      terminated_ = true;
-      break;
-    }
-    HandleMessage(msg);
-  }
+  MSG msg;
+  // GetMessageW returns 0 for WM_QUIT and -1 for a failure; both end the loop.
+  while (!terminated_ && GetMessageW(&msg, nullptr, 0, 0) > 0) HandleMessage(msg);
+  terminated_ = true;
 }
 
 void TApplication::ProcessMessages() {
@@ -39,9 +34,9 @@
       // The main window was closed: the loop ends once the command that
       // processes these messages has returned.
       terminated_ = true;
-      continue;
+    } else {
+      HandleMessage(msg);
     }
-    HandleMessage(msg);
   }
 }
 
